`xrequest clipboard` promises to print the CLIPBOARD selection exactly, but it fails with "the clipboard's text is too long for one transfer" when the selection's owner answers with an INCR transfer. The walk then cannot compare a large scratch page with what the editor holds. We want such a text printed in full, byte for byte, just like a short one. If the owner stalls partway, the command should still fail within a few seconds of the last activity, with a message that the text did not arrive in full, and print none of it.

The clipboard command asks the selection's owner for UTF8_STRING, waits for the SelectionNotify event and then reads the XREQUEST_CLIPBOARD property from its own window. That works when the owner puts the whole text in the property. When the owner decides that the text is too big for that, it sets the property's type to INCR, and the present code recognises this type only in order to give up.

INCR is the standard X convention for large selections, so an owner that uses it is behaving correctly. The threshold is the owner's choice, and it probably varies between toolkits. The walk wants to compare the editor's text with the scratch page, so a larger page can turn the comparison into a failure that says nothing about the editor. The gap is in this tool, and it belongs here rather than in a limit on page size.

The protocol is short. The first property is only an announcement, and deleting it tells the owner to begin. The owner then writes a piece of the text into the same property, and the requestor reads it and deletes it, which prompts the next piece. An empty piece marks the end. The present XGetWindowProperty call already passes True for its delete argument, so reading the announcement starts the transfer, although the code then abandons it.

What is missing is a way to learn that a piece has been written. The X server reports this through PropertyNotify events, but only to a client that has selected PropertyChangeMask on the window, and nothing selects it between the creation of the window and the conversion request. I make that selection before XConvertSelection. If I made it only after seeing INCR and deleting the property, a fast owner could write its first piece before the selection took effect, and the program would miss that event.

Selecting early has one consequence that needs care. The owner's write of the INCR announcement also produces a PropertyNotify event with state PropertyNewValue, and it stays queued while the program waits for SelectionNotify, because XCheckTypedWindowEvent removes only events of the requested type. The first event that the piece loop sees is therefore normally this old one. By then the announcement has been deleted, and the first piece may or may not have arrived.

If it has not arrived, XGetWindowProperty succeeds with type None and a count of zero. Treating a zero count alone as the end would print an empty text and report success, which is the worst outcome for a comparison tool. So takePieces checks the type first: None means that there is nothing to read yet, and the loop goes on waiting. A property that exists and has no bytes is the real end. If the first piece has already arrived, the old event simply picks it up early, and a later event that finds nothing is harmless.

The deletions produce PropertyNotify events too, with state PropertyDelete, so the loop skips any event whose state is not PropertyNewValue or whose atom is not the requested property. I considered draining the queue before the first read instead, but that could discard the notice for a genuine first piece. Checking the state and the type does not depend on the timing.

Both waits need the same polling with a deadline, so I move the existing loop into waitForEvent, which keeps the five seconds and the 10 millisecond sleep. Each call starts its own deadline. One deadline for the whole transfer would penalise a long text that is arriving steadily, whereas a fresh one per wait catches an owner that goes silent. The existing message for an owner that never answers stays as it is.

Reading the property is also needed twice, so takeProperty holds the XGetWindowProperty call with the same arguments, hands back the type and copies the bytes into a string. For an ordinary reply the result is what the present code gives: count times format / 8 bytes go to stdout. For an INCR reply the first read puts the bytes of the announcement into the string, so takePieces clears it before collecting anything.

Take a text of 600000 bytes whose owner sends at most 262144 bytes at a time. Today the type is INCR, so the command prints the "too long for one transfer" message and returns 1 with nothing on stdout. With the new code the pieces hold 262144, 262144 and 75712 bytes, followed by an empty one, and fwrite receives all 600000 bytes in one call. A five-byte text such as "hello" arrives directly with type UTF8_STRING, never enters takePieces, and prints the same five bytes as today.

I collect the pieces in memory rather than writing each one to stdout as it comes. A piece boundary may fall inside a multi-byte UTF-8 character, which does no harm because the bytes are joined untouched. More importantly, a transfer that stalls after two pieces leaves stdout empty, so a caller cannot mistake half a page for the whole. The failure gets its own message, "the clipboard's text did not arrive in full", whether the owner went silent or a read failed. The old message about length disappears, because length is no longer a reason to fail. The comment at the top should say that the output is complete however long the text is.

A test should put a text on the clipboard that is large enough to make its owner use INCR, with multi-byte characters throughout, and compare the output byte for byte. A short text should still print unchanged. An owner that announces INCR and sends one piece before going silent should give status 1, the new message and an empty stdout. An owner that delays its first piece by a second is also worth having, because it exercises the case where the queued announcement event finds no property.

@@ -5,7 +5,8 @@
 //                           does: a WM_DELETE_WINDOW client message. (xdotool's
 //                           windowclose destroys the window instead, and Alt+F4
 //                           needs a window manager.)
-//   xrequest clipboard      prints the CLIPBOARD selection as UTF-8, exactly,
+//   xrequest clipboard      prints the CLIPBOARD selection as UTF-8, exactly
+//                           and in full however long it is,
 //                           so the walk can compare what the editor holds
 //                           (after Ctrl+A, Ctrl+C) with the scratch page.
 //
@@ -29,6 +30,18 @@
     return 1;
 }
 
+// Waits a few seconds for an event of the given type on our window.
+bool waitForEvent(Display *dpy, Window me, int type, XEvent &ev)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!XCheckTypedWindowEvent(dpy, me, type, &ev)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int closeWindow(Display *dpy, const char *idText)
 {
     char *end = nullptr;
@@ -50,44 +63,72 @@
     return 0;
 }
 
+// Reads and deletes the property; type is None if the property was not there.
+bool takeProperty(Display *dpy, Window me, Atom property, Atom &type, std::string &text)
+{
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, me, property, 0, 1L << 24, True, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    if (data)
+        text.assign(reinterpret_cast<const char *>(data), count * (format / 8));
+    XFree(data);
+    return true;
+}
+
+// Collects a text too long for one transfer (INCR): the owner writes each piece
+// once we have deleted the one before, and ends with an empty piece.
+bool takePieces(Display *dpy, Window me, Atom property, std::string &text)
+{
+    text.clear();
+    XEvent ev{};
+    while (waitForEvent(dpy, me, PropertyNotify, ev)) {
+        if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        std::string piece;
+        if (!takeProperty(dpy, me, property, type, piece))
+            return false;
+        // The event for the INCR announcement is still queued and may find no
+        // property yet; that is not the empty piece.
+        if (type == None)
+            continue;
+        if (piece.empty())
+            return true;
+        text += piece;
+    }
+    return false;
+}
+
 int printClipboard(Display *dpy)
 {
     const Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom into = XInternAtom(dpy, "XREQUEST_CLIPBOARD", False);
+    // Before the request, so that no piece of a long text goes unnoticed.
+    XSelectInput(dpy, me, PropertyChangeMask);
     if (XGetSelectionOwner(dpy, clipboard) == None)
         return fail("nothing on the clipboard");
     XConvertSelection(dpy, clipboard, utf8, into, me, CurrentTime);
     XFlush(dpy);
 
     // The owner answers through the event queue; give it a few seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     XEvent ev{};
-    for (;;) {
-        if (XCheckTypedWindowEvent(dpy, me, SelectionNotify, &ev))
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail("the clipboard's owner did not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForEvent(dpy, me, SelectionNotify, ev))
+        return fail("the clipboard's owner did not answer");
     if (ev.xselection.property == None)
         return fail("the clipboard holds no text");
 
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, me, into, 0, 1L << 24, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) != Success)
+    std::string text;
+    if (!takeProperty(dpy, me, into, type, text))
         return fail("could not read the clipboard's text");
     const Atom incr = XInternAtom(dpy, "INCR", False);
-    if (type == incr) {
-        XFree(data);
-        return fail("the clipboard's text is too long for one transfer");
-    }
-    const std::string text(reinterpret_cast<const char *>(data), count * (format / 8));
-    XFree(data);
+    if (type == incr && !takePieces(dpy, me, into, text))
+        return fail("the clipboard's text did not arrive in full");
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
